Playback can go wrong without saying so. Starting an empty sequence does nothing and posts nothing. Events that lead with a stray data byte are dropped in silence. A rate too high for the rate factor removes the delays without comment, ticks sent during ordinary playback are ignored, and a sequence can end inside a sysex message while reporting that it is done.

Post a console warning in these cases. Say which event is at fault and when it falls where that applies, and keep a damaged file or a stream of ticks from flooding the console. The bytes sent and their timing must stay as they are.

Five situations in playback look the same from outside: the object does less than the user expects, and the console is empty. In `seq_start`, an empty sequence takes the early return on `!x->curend`. In `output`, an event outside a sysex message whose status is below 0x80 returns before any byte is sent. In `seq_tick`, a tick returns at once when `tickdeadline` is 0. The other two are a rate factor that comes out as 0, and a sequence that runs out while `sysexout` is still set.

Each of these is a reasonable way to carry on, so I don't want to change what playback does. The need is for an explanation. I use `object_warn` rather than `object_error`, because playback continues in a defined way or had nothing to do, and `rux_post.h` says any thread may post. That matters because these functions probably run on the scheduler's thread.

The stray data bytes need the most thought. The obvious place to warn is the early return in `output`, but a badly formed text file could hold thousands of such events, and each would post a line in the middle of timed playback. Limiting that to one line per playback needs a flag or a counter, and `t_seq` has no spare field for it. The record is shared with follow, so I don't want to alter it for a diagnostic.

Instead I look through the sequence once in `seq_start` and post one line with the number of such events and the place of the first. The user then learns of the damage before listening for it, and still learns of it if they stop halfway. The cost is one pass over the events, reading a few bytes of each. Playback visits the same events anyway, so I accept that, though a very long sequence will make the start itself slightly slower.

The look-through has to agree with `output`, or it will accuse healthy data. A system-exclusive message is stored four bytes to an event, so its continuation events normally have a data byte in the status place. `findfaults` therefore tracks whether a message is open: 0xF0 opens it, 0xF7 in any of the four places closes it, and fillers are passed over first, exactly as `output` does. An event led by a data byte counts as stray only while no message is open.

Take three events: delta 0 with 0x90 60 100, delta 500 with 0x3C 0x40 0, and delta 500 with 0x80 60 0. Today the second is dropped and nothing is posted. With the change the same bytes go out, and the start posts "start: 1 event(s) begin with a data byte and are not played; the first is event 2 (500 ms)". If the first event were 0xF0 0x7E 0x7F 0x09 instead, the second would be a continuation, and the stray warning would not appear.

I give both an event number and a time because neither is enough alone. Several events may share a time when their deltas are 0, and the number counts fillers, which a user may never have written. The time is the sum of the deltas in milliseconds at normal speed, so it does not depend on the rate of the current playback. I keep it in 64 bits, since a delta alone can reach 65535 and files may hold millions of events.

For the unfinished sysex message, `finish` is the right place. At that point `sysexout` says for certain that the output has been left inside a message, so a healthy sequence pays only for one test. The same look-through supplies the place where the message begins. With a first event of delta 1000 holding 0xF0 0x7E 0x7F 0x09 and no 0xF7 after it, the present code sends the bang and says nothing, while the new code first posts that playback ended inside the sysex message that begins at event 1 (1000 ms).

That warning has to come before `outlet_bang`. A send runs every receiver before it returns, and a receiver may well start the sequence again, so anything read from the object after the bang could describe another playback. I don't send the missing 0xF7 in `finish`, because that would change the output. Stopping probably closes the message later, and that should stay as it is.

The rate factor is the integer quotient of 1048576 and the rate. A rate of 1048576 gives 1, but 2000000 gives 0, and a factor of 0 makes the scaled delays 0, so the whole sequence comes out at once. Testing `!x->ratefactor` after the division catches exactly this case without repeating the limit in a condition. A rate of 0 is replaced by 1024, gives a factor of 1024 and stays quiet, which is right because a start without an argument probably arrives that way.

Ticks arrive many times a second, so the warning about ignored ones must be given once per playback. Here a field is available: `ticks` counts ticks in tick mode, and `seq_start` sets it to 0. Outside tick mode this function returns before using it, so I set it to 1 when the warning is posted. I still have to check that no other code reads `ticks` during ordinary playback. Ticks that arrive while nothing is playing stay silent, because a clock left running beside a stopped sequence is normal.

One consequence I accept is repetition across starts. A patch that loops a damaged sequence by feeding the done bang back into a start will see the warning on each pass. Suppressing that would need memory that outlives a playback, and one or two lines per pass are still far from one line per bad event.

Tests should pin down both the texts and the silences. A stray event after a note should give one warning with its number and time, several strays should still give one line, and a sysex message continued over several events should give none. An empty start, rates of 1048576 and 2000000, two ticks during ordinary playback, and an unterminated sysex message complete the set. Each case should also compare the emitted bytes with what playback sends today.

@@ -1,5 +1,7 @@
 // Playback from a scheduler clock at a rate (1024 normal speed), or in step with external ticks
-// (48 a second is normal speed).
+// (48 a second is normal speed). What playback leaves out or cannot follow is warned of on the
+// console, at most once a playback for each kind, so that neither a damaged file nor a stream of
+// ticks floods it.
 #include "rux_outlet.h"
 #include "rux_post.h"
 #include "objects/classic/seq/seq.h"
@@ -21,6 +23,60 @@
     x->curend = seq_blockused(x, x->curblock);
     x->curindex = 0;
     return x->curindex < x->curend;
+}
+
+// Where an event lies: its number (from 1, fillers counted) and its time in ms at normal speed.
+struct Place {
+    size_t event = 0;
+    uint64_t time = 0;
+};
+
+// What is wrong with the events as a stream of MIDI bytes.
+struct Faults {
+    size_t strays = 0;  // events led by a data byte outside a system-exclusive message
+    Place stray;        // the first of them
+    bool open = false;  // the events end inside a system-exclusive message
+    Place sysex;        // where the last system-exclusive message begins
+};
+
+// Follows the events the way output sends them.
+Faults findfaults(t_seq *x) {
+    Faults f;
+    Place at;
+    seq_foreach(x, [&](const SeqEvent &e) {
+        ++at.event;
+        at.time += e.delta;
+        if (e.status == kSeqFiller) return;
+        if (!f.open) {
+            if (e.status < 0x80) {
+                if (!f.strays++) f.stray = at;
+                return;
+            }
+            if (e.status != 0xF0) return;
+            f.open = true;
+            f.sysex = at;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (seq_eventbyte(e, i) == 0xF7) f.open = false;
+        }
+    });
+    return f;
+}
+
+// One line for all the events that output will drop.
+void warnstrays(t_seq *x) {
+    Faults f = findfaults(x);
+    if (!f.strays) return;
+    object_warn(&x->ob, "start: %zu event(s) begin with a data byte and are not played; the first is event %zu (%.0f ms)",
+                f.strays, f.stray.event, static_cast<double>(f.stray.time));
+}
+
+// Tells where the system-exclusive message begins that the sequence never closes.
+void warnopen(t_seq *x) {
+    Faults f = findfaults(x);
+    if (!f.open) return;
+    object_warn(&x->ob, "playback ended inside the sysex message that begins at event %zu (%.0f ms)", f.sysex.event,
+                static_cast<double>(f.sysex.time));
 }
 
 void output(t_seq *x, const SeqEvent &e) {
@@ -37,7 +93,7 @@
         }
         return;
     }
-    if (e.status < 0x80) return;  // a stray data byte leads nothing
+    if (e.status < 0x80) return;  // a stray data byte leads nothing (seq_start warned of it)
     int n = e.status >= 0xF0 ? seq_messagelength(e.status) : (e.status & 0xE0) == 0xC0 ? 2 : 3;
     for (int i = 0; i < n; ++i) seq_emit(x, seq_eventbyte(e, i));
 }
@@ -45,6 +101,7 @@
 void finish(t_seq *x) {
     x->playing = 0;
     ++x->playgen;
+    if (x->sysexout) warnopen(x);  // before the bang, which may start the sequence again
     outlet_bang(x->doneout);
 }
 
@@ -75,9 +132,15 @@
     x->curblock = &x->first;
     x->curend = seq_blockused(x, &x->first);
     x->curindex = 0;
-    if (!x->curend) return;
+    if (!x->curend) {
+        object_warn(&x->ob, "start: the sequence is empty");
+        return;
+    }
     x->playing = 1;
     x->ratefactor = static_cast<int32_t>(1048576 / (rate > 0 ? rate : 1024));
+    // A factor of 0 scales every delay to nothing.
+    if (!x->ratefactor) object_warn(&x->ob, "start: rate %ld is above 1048576, the events play without delays", rate);
+    warnstrays(x);
     x->nextevent = x->first.events[0].delta;
     x->ticks = 0;
     if (x->tickdeadline == 0) {
@@ -110,7 +173,15 @@
 }
 
 void seq_tick(t_seq *x) {
-    if (!x->playing || x->tickdeadline == 0) return;
+    if (!x->playing) return;
+    if (x->tickdeadline == 0) {
+        // Outside tick mode nothing is counted: ticks only marks that this playback has warned.
+        if (!x->ticks) {
+            x->ticks = 1;
+            object_warn(&x->ob, "tick ignored: only playback started with a negative rate follows ticks");
+        }
+        return;
+    }
     double t = seq_now();
     if (x->ticks == 0) {
         x->lasttick = t;
